When the main thread notices that the display is gone, the quit it starts has no time limit, so a client step that hangs keeps the process alive without a display. That quit should get the same grace time as SIGTERM, after which the process still ends with status 0.

When the loss is noticed on the main thread, `takeRoadAndEnd` calls `quitForLostDisplay` and reaches `endProcess` only once that call returns. Nothing limits how long it may take. The quit presumably runs the delegate's hooks, such as `applicationWillTerminate`, so a hook that waits on a dead service leaves a process with no display. The other branch is already bounded: a reading thread that notices the loss queues the quit for the main thread, sleeps for `Application::terminationGraceSeconds` and then ends the process itself.

I give the main thread the same bound by starting a thread just before `quitForLostDisplay`, and that thread performs the same wait and the same ending. The wait moves into one helper that both branches use, so the two limits cannot drift apart. A `QTimer` would not help, because the main thread that would have to fire it is the one held up. `alarm` would work, but it takes over a process-wide signal and timer that the SIGTERM handling may use, which I would have to check first. `QThread` is already used here, and if the thread cannot start, the quit simply goes ahead without a limit, as it does now.

With a grace of 3 seconds, a hook that blocks for 10 seconds keeps the process alive for about 10 seconds today, and for about 3 seconds afterwards, with status 0 in both cases. A hook that needs 1 second finishes as before, because the main thread reaches `endProcess` first. When a reading thread noticed the loss, its own wait began earlier, so it still sets the end. The `QThread` object is deliberately never deleted, since the process ends while it is running.

One limitation remains: `endProcess` flushes the stdio streams, so a main thread stuck while holding a stream's lock could still delay the end. The reading-thread branch already has that property, and I prefer keeping buffered output. A test should run a child process whose hook blocks well past the grace time, take its display away, and check that it exits with status 0 soon after the grace. A second case with a short hook should check that the hook completes.

@@ -38,11 +38,21 @@
     ::_exit(0);
 }
 
+// Off the main thread: leaves the road as long as SIGTERM's grace lasts, then ends the process wherever the
+// road has got to.
+[[noreturn]] void endProcessAfterGrace() {
+    QThread::sleep(Application::terminationGraceSeconds);
+    endProcess();
+}
+
 // On the main thread: once, since the road may touch the broken connection again and what notices it then
-// ends the process.
+// ends the process. A step of the client's that holds the road up does not keep the process past the grace.
 [[noreturn]] void takeRoadAndEnd() {
     if (!roadTaken.exchange(true)) {
         if (Application* app = Application::instance()) {
+            // Never deleted: the process ends while it runs. Should it not start, the road has no limit.
+            QThread* limit = QThread::create(endProcessAfterGrace);
+            limit->start();
             app->quitForLostDisplay();
         }
     }
@@ -59,8 +69,7 @@
         QMetaObject::invokeMethod(
             app, [] { takeRoadAndEnd(); }, Qt::QueuedConnection);
     }
-    QThread::sleep(Application::terminationGraceSeconds);
-    endProcess();
+    endProcessAfterGrace();
 }
 
 // Qt's own checks of the connection end the process right after one of these warnings: X's event
